The loader can read a married couple with or without its two spouses, but these tests exercise only the form that reads them. Nothing pins what the other form returns for a couple, so it could start reading spouses, or lose their ids, unnoticed. Cover a couple loaded that way: each spouse should carry just its id, and couples whose spouse is missing or of the wrong kind should still load. Such a couple should also survive a save with its ids intact. The detail statements prepared should be checked for both forms.

The opening comment describes this suite as covering "the register's loader with spouses and the saver", and that is an accurate summary of its limits. LoaderNM takes a withSpouses flag in one constructor, and it has a second constructor that takes only the connection. A couple read without spouses is therefore a normal result of the class, yet nothing here says what it must look like. I want the suite to cover both forms, and the opening comment has to say so.

The gap matters because the two results have the same type. In both cases the caller gets an OsobaMlz with two Malzonek records, and only the content of those records differs. If the plain form began to read spouses, it would do extra work and would start to refuse couples it accepts today. If it lost the ids, a later save would store a couple without its people. Neither fault would fail a check in the present tests.

Take couple 3 with husband 1 and wife 2, where both people have rows. With spouses, the present test finds the PESEL 72020212345 and the town Kielce in the wife's record. Without spouses, I expect the wife's record to hold id 2, no surname, first name or PESEL, and an address with no id and no town. Today no check states the second result. The new test loads exactly this couple and states it for both spouses, while the couple's own name Kowalscy and town Radom still have to arrive.

The same group of assertions is needed for several records, so I put it into the fixture as expectIdOnly, next to loadError. It takes the record and the expected id. For the text fields it uses filled from the address header, which is false for a null and for an empty text. That is the right strength here, because the point is that no data was read, and the difference between null and empty is of no interest. An undefined spouse is passed as -1, the value OsobaID keeps for it.

I considered loading the couple through both forms inside CoupleLoadsWithBothSpouses and comparing the results. That would mix two expectations in one test, and a failure would not say at once which form is wrong. A separate test with its own loader is clearer. It also starts with a loader that has read nothing, which I need for the checks on the detail statement.

LoaderNM exposes detailPrepareCount for tests, and its header says that there is one detail statement per kind, each prepared once. The existing comment about a run of one kind preparing its statement once is followed only by a check of cachedKind, which would also pass if the statement were prepared again for each person. I add the count there. After the couple it should be 2, one statement for M and one for F, and the later loads of persons 1 and 2 should leave it at 2. The implementation is in another file, so I take these numbers from the header's description.

For the plain form the numbers are different, and that makes them useful. A load of main data only should leave cachedKind at N and the count at 0. The first full load of a couple should then prepare the statement for M, and a second couple should reuse it, so the count ends at 1 with cachedKind at M. If the loader secretly opened a spouse's detail, the count would become 2, even if the spouse's data were thrown away afterwards. The second couple has its spouses the other way round, 2 and 1, so ids left over from the first couple would also show.

The broken couples in LoadErrorsNameTheMissingPersonOrSpouse are the best input for the difference in errors. Couple 3 has no husband id, couple 4 has a legal person as wife, and couple 5 has a wife id without a row. Those are faults of the spouses and not of the couple, so a loader that does not look at the spouses should accept all three. I expect -1 and 1 for couple 3, wife 2 for couple 4 and wife 77 for couple 5. Reusing these rows keeps both behaviours side by side on the same data.

Being lenient about spouses must not mean being lenient about the entity itself. Person 6 is refused by the loader with spouses with a text that begins "W bazie nie ma osoby o". I compare the plain loader's text for the same pair with the text of the other loader, instead of writing the sentence once more. An earlier line of the test already pins the start of that text, so the comparison cannot pass merely because both loads succeed.

The last part is the way back to the database. SaverNM's header says that a couple is written with the spouse ids it holds, so a couple loaded without spouses should be savable as it is. The new test saves Nowakowie with husband 41 and no wife, loads the couple back and expects 41 and -1. It then sets wife 42 and saves again. The row in NM_MALZ should read "Nowakowie|41|42", the returned pair should be the same as before, and NM_MAIN should still have one row.

This test builds its loader with the constructor that takes only the connection, so that both ways to a loader without spouses are used. The header shows no spouse switch there, and the member's default is false. I store the couple through the saver and not by SQL, because then the row that is read back is one the program wrote itself. The missing wife is also the more interesting case, since the preceding test shows that she is stored as -1, and this id has to come back as undefined.

Nothing else has to change. The existing assertions keep their values, and the additions use the constructors, getters and setters that the headers already declare. The temporaries passed to expectIdOnly are safe, because the Podmiot returned by load lives until the end of the full expression and keeps the record alive during the call.

@@ -1,4 +1,5 @@
-// The register's loader with spouses and the saver, on a real embedded database.
+// The register's loader, with and without the spouses of a couple, and the saver, on a real
+// embedded database.
 #include <gtest/gtest.h>
 
 #include "../NOMARIS/NomarisDb.h"
@@ -29,6 +30,16 @@
                 ", 'Kowalscy', " + x + ", " + y + ")");
         db.addAdres(idAdresu, id, "Radom", "Wspólna");
     }
+    // The record of a spouse whose person was not read: the id from the couple's row and nothing
+    // else. An undefined spouse is expected as -1.
+    static void expectIdOnly(const OsobaMlz::Malzonek& spouse, int id) {
+        EXPECT_EQ(spouse.getId().getValue(), id);
+        EXPECT_FALSE(filled(spouse.getNazwisko()));
+        EXPECT_FALSE(filled(spouse.getImie()));
+        EXPECT_FALSE(filled(spouse.getPesel()));
+        EXPECT_FALSE(spouse.getAdres().getId().isDefined());
+        EXPECT_FALSE(filled(spouse.getAdres().getMiasto()));
+    }
     // Returns the extra text of the loader's exception and, on request, its message through title.
     // Without an exception title keeps its earlier value. Other exception types pass through and
     // fail the test.
@@ -62,6 +73,8 @@
     EXPECT_EQ(m.getMaz().getAdres().getMiasto().text(), "Busko");
     EXPECT_EQ(m.getZona().getPesel().text(), "72020212345");
     EXPECT_EQ(m.getZona().getAdres().getMiasto().text(), "Kielce");
+    // one detail statement for the couple and one that both spouses share
+    EXPECT_EQ(loader.detailPrepareCount(), 2);
 
     // main data only reads no detail and no spouse
     Podmiot main = loader.load(mng::PodmiotID(3, 30), true);
@@ -70,6 +83,35 @@
     loader.load(mng::PodmiotID(1, -1), false);
     loader.load(mng::PodmiotID(2, -1), false);
     EXPECT_EQ(loader.cachedKind(), 'F');
+    EXPECT_EQ(loader.detailPrepareCount(), 2);
+}
+
+TEST_F(Register, CoupleLoadsWithoutSpousesAsIdsOnly) {
+    // Both spouses have complete rows, so an empty record means that the loader did not read them.
+    db.addFiz(1, "Kowalski", "Jan", "70010112345", "", 10, "Kielce");
+    db.addFiz(2, "Kowalska", "Ewa", "72020212345", "", 20, "Kielce");
+    addCouple(3, 30, "1", "2");
+    addCouple(4, 40, "2", "1");
+    LoaderNM loader(*db.man(), nullptr, false);
+
+    // main data only prepares no detail statement
+    loader.load(mng::PodmiotID(3, 30), true);
+    EXPECT_EQ(loader.cachedKind(), 'N');
+    EXPECT_EQ(loader.detailPrepareCount(), 0);
+
+    Podmiot p = loader.load(mng::PodmiotID(3, -1), false);
+    EXPECT_EQ(p.getNazwa(), "Kowalscy");
+    EXPECT_EQ(p.getMiasto().text(), "Radom");
+    expectIdOnly(p.getOsobaMlz().getMaz(), 1);
+    expectIdOnly(p.getOsobaMlz().getZona(), 2);
+
+    // The second couple has the ids the other way round, so ids left from the first would show.
+    Podmiot swapped = loader.load(mng::PodmiotID(4, -1), false);
+    expectIdOnly(swapped.getOsobaMlz().getMaz(), 2);
+    expectIdOnly(swapped.getOsobaMlz().getZona(), 1);
+    // Only the couples' statement was prepared; a spouse's detail would make it two.
+    EXPECT_EQ(loader.cachedKind(), 'M');
+    EXPECT_EQ(loader.detailPrepareCount(), 1);
 }
 
 TEST_F(Register, LoadErrorsNameTheMissingPersonOrSpouse) {
@@ -110,6 +152,16 @@
     // 5 would give "osoby fizycznej o" here, which does not match.
     EXPECT_EQ(loadError(loader, mng::PodmiotID(6, -1), &title).rfind("W bazie nie ma osoby o", 0), 0u);
     EXPECT_NO_THROW(loader.load(mng::PodmiotID(), false));  // an undefined pair reads nothing
+
+    // Without spouses the same broken couples load, as the rows behind their ids are not read.
+    LoaderNM plain(*db.man(), nullptr, false);
+    Podmiot noHusband = plain.load(mng::PodmiotID(3, -1), false);
+    expectIdOnly(noHusband.getOsobaMlz().getMaz(), -1);
+    expectIdOnly(noHusband.getOsobaMlz().getZona(), 1);
+    expectIdOnly(plain.load(mng::PodmiotID(4, -1), false).getOsobaMlz().getZona(), 2);
+    expectIdOnly(plain.load(mng::PodmiotID(5, -1), false).getOsobaMlz().getZona(), 77);
+    // a person without an address is refused all the same
+    EXPECT_EQ(loadError(plain, mng::PodmiotID(6, -1)), loadError(loader, mng::PodmiotID(6, -1)));
 }
 
 TEST_F(Register, SaverWritesNewEntitiesInOneTransaction) {
@@ -222,6 +274,30 @@
               "Nowakowie|41|-1");
 }
 
+TEST_F(Register, CoupleLoadedWithoutSpousesKeepsItsIdsThroughASave) {
+    SaverNM saver(*db.man());
+    LoaderNM loader(db.man());  // this constructor never reads spouses
+    auto* m = new OsobaMlz();
+    m->setNazwa("Nowakowie");
+    m->setMazId(OsobaID(41));
+    Adres a;
+    a.setMiasto("Radom");
+    const mng::PodmiotID ids = saver.save(Podmiot(m, a));
+
+    // The wife's stored -1 comes back as an undefined id.
+    Podmiot p = loader.load(ids, false);
+    expectIdOnly(p.getOsobaMlz().getMaz(), 41);
+    expectIdOnly(p.getOsobaMlz().getZona(), -1);
+
+    // The second save changes the wife alone; the husband's id comes from the load.
+    p.getOsobaMlz().setZonaId(OsobaID(42));
+    EXPECT_EQ(saver.save(p), ids);
+    EXPECT_EQ(db.text("select NAZWA || '|' || ID_OSOBY_X || '|' || ID_OSOBY_Y from NM_MALZ where ID_OSOBY = " +
+                      std::to_string(ids.getIdOsoby())),
+              "Nowakowie|41|42");
+    EXPECT_EQ(db.count("NM_MAIN"), 1);
+}
+
 TEST_F(Register, ChangePairTakenOnlyWhenComplete) {
     db.addFiz(1, "Kowalski", "Jan", "", "", 10, "Kielce");
     // The stored operator differs from the one logged in, so the test can tell a kept name from a
